TrayExitWhileAboutIsOpenEndsTheDialogAndThenTheMessageLoop should fail, not hang, when the tray Exit never ends the message loop. Today a regression in exactly the behaviour it guards would block the whole test run instead of reporting a failure. A working exit must still pass.

The test posts `kIdAbout` to the main window and then runs a plain `GetMessageW` loop that ends only when `got` is 0 or -1. `GetMessageW` blocks without a time limit, so the checks after the loop run only if a `WM_QUIT` arrives or the call fails. If the About dialog never opens, or the tray Exit is handled without quitting, `got` stays positive for every message and `EXPECT_EQ(got, 0)` is never reached. The test can therefore report some wrong outcomes, but not the one its name describes.

A deadline check in the outer loop is not enough. The About dialog runs its own modal loop inside the `DispatchMessageW` call, and while that loop is stuck, the outer loop's condition is not evaluated. `WhenReadyInTurn` has a limit, but on expiry it only records a failure and closes dialogs, and it stops watching once its last step is done, so the outer `GetMessageW` could still wait forever. A thread timer suits both loops, because either one dispatches its `WM_TIMER`. Its procedure records a failure and calls `PostQuitMessage`. `RunModalLoop` is documented to post a `WM_QUIT` again for the outer loop, so one quit should unwind both.

Suppose the dialog never appears. Under the present lines the test waits indefinitely. With the timer, `ADD_FAILURE` fires after 30 seconds, the loop ends with `got` equal to 0, and the remaining checks run. When Exit works, its `WM_QUIT` arrives well before the limit, `got` is 0 as before, and the timer is killed without having fired. A `GetMessageW` error still ends the loop with -1 and fails the existing check.

The quit posted at the limit also gives 0, so that value alone no longer proves that Exit worked; the recorded failure makes the difference, and the comment above the loop has to say so. The timer must be killed right after the loop, or it could end a loop in a later test. A step still waiting for the dialog must not leak into later tests either, and `ExpectEveryStepRan` both reports and clears it. In the passing case that step has already finished, because it is what posts the Exit command. The timer's creation is asserted, since without it the loop would be unbounded again.

@@ -348,6 +348,14 @@
 
 TEST_F(MainWindowTest, TrayExitWhileAboutIsOpenEndsTheDialogAndThenTheMessageLoop) {
     const HWND main = Open().Window();
+    // The loop below and the About dialog's own both wait in GetMessageW without a time limit. If
+    // no WM_QUIT has ended them after 30 seconds, this timer fails the test and posts one itself.
+    // Either loop dispatches a thread timer, so it fires whichever of the two is stuck.
+    const UINT_PTR limit = SetTimer(nullptr, 0, 30'000, [](HWND, UINT, UINT_PTR, DWORD) {
+        ADD_FAILURE() << "the tray exit did not end the message loop";
+        PostQuitMessage(0);
+    });
+    ASSERT_NE(limit, 0u);
     // Posted rather than sent, so the About dialog's own modal loop runs inside the message loop
     // below.
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(kIdAbout, BN_CLICKED), 0);
@@ -359,11 +367,16 @@
     MSG msg;
     BOOL got = 0;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, and either one ends the loop. The check
-    // after it tells the two apart.
+    // after it tells the two apart. The WM_QUIT posted at the time limit gives 0 as well, but the
+    // test has already failed by then.
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Stopped here, so that it cannot end the loop of a later test.
+    KillTimer(nullptr, limit);
+    // A step still waiting for the dialog is reported, and dropped before the next test.
+    ExpectEveryStepRan();
     EXPECT_EQ(got, 0);  // WM_QUIT reached the outer loop
     // Exit has destroyed the main window and the dialog, and deleted the tray icon exactly once.
     EXPECT_FALSE(IsWindow(main));
